At the edges of their input, the season functions return values that look valid but are wrong. `apparentSolarLongitude` promises radians in [0, 2π), yet rounding can make it return 2π itself. `seasonJulianDateTT` accepts years outside its documented 1 to 9999 and `Season` values that are none of the four, and if its iteration never settles it returns the last guess as if it were the instant. The longitude should stay inside its range, and the other three cases should give NaN, so that a caller can tell "no answer" from a date. Results for valid requests that settle must not change.

Both functions already use NaN to mean "no value": the longitude starts from NaN, and the season loop returns `kNaN` as soon as a longitude is NaN. What is missing is the same honesty in a few rarer cases, where the code carries on and returns an ordinary-looking double. I want those cases to follow the convention that exists, without touching the arithmetic that valid requests go through.

The first case is the reduction of the longitude. The present code takes `std::fmod` by `kTwoPi` and adds `kTwoPi` when the result is negative. The addition is rounded, and the spacing of doubles just below 2π is about 8.9e-16, so a negative remainder smaller than about half of that disappears. With a sum of -1e-16, the present code returns 6.283185307179586, which is `kTwoPi` and therefore outside the half-open range. The new code sees that the raised value is not below `kTwoPi` and returns 0, which is the same direction to within the rounding. A sum of -0.5 gives 5.783185307179586 before and after.

This needs the Sun to be almost exactly at the March equinox, so it is very rare, but a caller that divides the circle into sectors by this value would get one sector too many. I put the reduction in a small helper, because the explanation of the rounding belongs next to it and not in the middle of the aberration and nutation formula. The helper returns the `fmod` result directly unless it is negative, so NaN still passes through. I considered applying `fmod` a second time after the addition, but a plain comparison states the reason more clearly.

The second case is the end of the Newton loop. After `kMaxSteps` steps without a correction below `kSettledDays`, the function returns `t`, exactly as it does on success. For the real Earth this should not happen: the steps divide by the mean rate, while the true rate differs from it by about a thirtieth at most, so each step shrinks the error roughly thirtyfold. Starting from a few days away, about six steps are enough, which leaves the limit of 12 with a comfortable margin. Raising the limit would therefore gain nothing, and a series that is still moving after 12 steps does not describe the Sun's yearly motion.

An example shows how misleading the present return value is. Suppose the longitude stays near 0 whatever the date, and the June solstice is asked for. Every correction is then a quarter turn divided by `kSolarRate`, about 91.3 days. After 12 steps `t` is roughly 1096 days past the starting guess, and the present code returns that date, about three years late, with no sign of trouble. Under the new code the loop runs out and the result is NaN.

The third case is the request itself. The header documents years 1 to 9999, but nothing in the function enforces it, so a year of 12000 goes straight into the solver and comes back as a date outside what the function promises. The season is only an `int32_t` enumeration, and the tests already build values by casting a loop index. A value of 4 would set the target to a full turn and ask the calendar for month 15, which means nothing as a starting day. Both are decided before any work is done, so one check at the top covers them. I write it as a switch over the four enumerators, the same shape as `seasonName`, which already answers an unknown value with an empty string. Clamping the year would be worse than NaN, because it would silently answer a different question.

For callers, the visible differences are the NaN results and the 0 in place of 2π. The widget wraps the result in `fromTT`, which probably goes through the calendar's scale conversion, and that passes NaN through unchanged. The benchmark increments the year on every pass, so it is worth checking that its starting year and pass count keep it below 10000; past that it would time only the early return. The header's remark on NaN mentions only a missing position. It remains true but is now incomplete, and its wording can follow separately.

Tests should pin down that years 0 and 10000 give NaN while 1 and 9999 still give finite dates, and that `static_cast<Season>(4)` and `static_cast<Season>(-1)` give NaN. The existing comparisons of season instants should hold as they are, since the loop body and the sum behind the longitude stay the same. The rounding case and the unsettled case are harder to reach through the public functions, because both need a coefficient file made for the purpose. A small one whose longitude hardly moves would cover the second.

@@ -20,10 +20,41 @@
 // need no better.
 constexpr double kSolarRate = kTwoPi / 365.2422;
 constexpr double kSettledDays = 1e-6; // 0.09 s
+// Each step leaves about a thirtieth of the error, so the Earth's series
+// settles in about half of these steps.
 constexpr int kMaxSteps = 12;
+// The Gregorian years the seasons are given for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // VSOP87's dynamical ecliptic and equinox to FK5, in longitude (Meeus
 // eq. 32.3; the term in the latitude, under 0.001", left out).
 constexpr double kToFK5 = -0.09033 / 3600.0 * kRadiansPerDegree;
+
+// The angle reduced to [0, 2π); NaN for NaN. A negative rest too small to
+// count beside a whole turn would round to 2π itself, outside the range: it
+// is 0 then.
+double reducedToOneTurn(double angle)
+{
+    const double rest = std::fmod(angle, kTwoPi);
+    if (!(rest < 0.0)) {
+        return rest;
+    }
+    const double raised = rest + kTwoPi;
+    return raised < kTwoPi ? raised : 0.0;
+}
+
+// Whether `season` is one of the four and `year` one they are given for.
+bool isCovered(int year, Season season)
+{
+    switch (season) {
+    case Season::MarchEquinox:
+    case Season::JuneSolstice:
+    case Season::SeptemberEquinox:
+    case Season::DecemberSolstice:
+        return year >= kFirstYear && year <= kLastYear;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,13 +82,14 @@
     file.evaluate(VSOP::kEarthBodyIndex, julianDateTT - lbr[2] / kSpeedOfLightAUPerDay, 0.0, lbr);
     double nutationInLongitude = 0.0, nutationInObliquity = 0.0;
     calcEquatorialNutation(julianDateTT, nutationInLongitude, nutationInObliquity);
-    const double longitude =
-        std::fmod(lbr[0] + 0.5 * kTwoPi + kToFK5 + nutationInLongitude * kRadiansPerDegree, kTwoPi);
-    return longitude < 0.0 ? longitude + kTwoPi : longitude;
+    return reducedToOneTurn(lbr[0] + 0.5 * kTwoPi + kToFK5 + nutationInLongitude * kRadiansPerDegree);
 }
 
 double seasonJulianDateTT(const VSOP::VSOPBinaryFile& file, int year, Season season)
 {
+    if (!isCovered(year, season)) {
+        return kNaN;
+    }
     const int index = static_cast<int>(season);
     const double target = index * kHalfPi;
     // The 21st of March, June, September, December: within two days.
@@ -73,7 +105,9 @@
             return t;
         }
     }
-    return t;
+    // Still moving: the series does not follow the Sun's year, and the last
+    // guess is no season.
+    return kNaN;
 }
 
 } // namespace Astro
